Opening a file with `CStdioFile::modeCreate` can destroy its content even though the open is reported as failed. If the system opens the file but the stream for it cannot be set up, for instance because memory is short, the caller gets a `CFileException` and the existing file is already empty. A refused open should leave an existing file with the content it had. A successful open should still start from zero length, and devices and pipes should still open. If the file cannot be emptied, the open should fail with a `CFileException` like other open failures.

Opening takes two steps today. `OpenStream` calls `::open` with the flags from `OpenFlags`, and then wraps the descriptor with `::fdopen`. For `modeCreate`, `OpenFlags` adds `O_CREAT | O_TRUNC`, so an existing file loses its content inside the first step, before the second step has run.

The comment above the `::open` call states the intent: a refused open leaves the existing file as it was. That holds when `::open` itself fails, because open(2) fails before it truncates. It does not hold for the second refusal. When `::fdopen` returns `nullptr`, the code saves `errno`, closes the descriptor and throws `CFileException`, but by then the file has zero length. The caller is told that the open failed, and may well assume that the old content is still there.

Take an existing regular file of 1200 bytes, opened with `modeCreate` while memory is short. Under the present lines `::open` succeeds and cuts the file to 0 bytes, `::fdopen` fails with `ENOMEM`, and the exception leaves an empty file behind. With truncation postponed, `::open` succeeds without touching the content, `::fdopen` fails in the same way, the same exception is thrown, and the file still has its 1200 bytes.

The cause is purely the order of the steps, so the fix is to make truncation the last one. `OpenFlags` keeps `O_CREAT` for `modeCreate` but no longer asks for `O_TRUNC`. `OpenStream` empties the file only once the stream exists. I cannot swap the two existing steps, because `::fdopen` needs an open descriptor. Letting `fopen` do the whole job in mode "wb" does not help either, since that mode truncates as part of its own open and gives up the direct control over the flags. The "wb" passed to `::fdopen` is harmless here, because `fdopen` does not truncate the file for a "w" mode.

Replacing `O_TRUNC` with a bare `::ftruncate` would break something that works now. On Linux, `O_TRUNC` has no effect on a device or a pipe, whereas `ftruncate` refuses such a descriptor with `EINVAL`. Opening `/dev/full` with `modeCreate` succeeds today, and it is an obvious way to provoke a full disk in a test. I therefore call `::fstat` first and truncate only when `S_ISREG` says the descriptor is a regular file. For `/dev/full` the new helper returns 0 without calling `ftruncate`, and the stream is returned as before. This needs `<sys/stat.h>`; `ftruncate` itself comes from `<unistd.h>`, which is already included.

The later truncation can fail on its own, and that failure must not be swallowed. If it were, shorter new text would be written over the start of the old text and the old tail would remain. The helper returns the `errno` value, and `OpenStream` turns it into a `CFileException` through `OpenErrorToCause`, as it does for the other two failures. At that point the stream owns the descriptor, so the cleanup has to be `std::fclose(stream)` rather than `::close(fd)`. Nothing has been written to the stream yet, so closing it flushes no text into the file.

Two other cases need no special treatment. Without `modeCreate`, no truncation is requested today and none happens afterwards, so existing bytes stay until they are overwritten. With `modeCreate` and a missing file, `O_CREAT` makes an empty regular file, and cutting that to zero length is harmless. I prefer that to finding out whether this call created the file, which would need `O_EXCL` and a second attempt.

Two comments have to follow the behaviour. The one on `OpenFlags` says that `modeCreate` cuts the file to zero length, which is no longer what those flags do. The one in `OpenStream` credits open(2) alone with protecting the file, and the guarantee now rests on the order of the steps.

A test should pin down that reopening a longer file with `modeCreate` and writing a short text leaves just the short text, that opening without `modeCreate` keeps the old length, and that `/dev/full` still opens with `modeCreate`. The failure itself is harder to reach, because `::fdopen` has to fail after a successful `::open`. A test could substitute a failing `fdopen` at link time and then compare the file's content with what it held before.

@@ -1,6 +1,7 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,12 +21,23 @@
   return error ? path : full.lexically_normal().string();
 }
 
-// POSIX has no text mode, so typeBinary needs nothing; modeCreate creates the
-// file or cuts it to zero length.
+// POSIX has no text mode, so typeBinary needs nothing; modeCreate creates a
+// missing file. O_TRUNC is left out on purpose: OpenStream cuts an existing
+// file to zero length itself, once nothing else can refuse the open.
 int OpenFlags(unsigned flags) {
   int open_flags = O_WRONLY | O_CLOEXEC;
-  if (flags & CStdioFile::modeCreate) open_flags |= O_CREAT | O_TRUNC;
+  if (flags & CStdioFile::modeCreate) open_flags |= O_CREAT;
   return open_flags;
+}
+
+// Cuts an open file to zero length and returns 0, or the errno value of the
+// call that failed. Devices and pipes have no length to cut and ftruncate(2)
+// refuses them, so they are left alone, as O_TRUNC would leave them.
+int CutToZeroLength(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return 0;
+  return ::ftruncate(fd, 0) == 0 ? 0 : errno;
 }
 
 std::FILE* OpenStream(const std::string& path, unsigned flags) {
@@ -34,8 +46,8 @@
   if (path.find('\0') != std::string::npos) {
     throw CFileException(CFileException::badPath, path);
   }
-  // open(2) fails before it truncates anything, so a refused open leaves the
-  // existing file as it was.
+  // Neither open(2) with these flags nor fdopen(3) truncates anything, so a
+  // failure of either leaves the existing file as it was.
   int fd = ::open(path.c_str(), OpenFlags(flags), 0666);
   if (fd < 0) throw CFileException(CFileException::OpenErrorToCause(errno), path);
   std::FILE* stream = ::fdopen(fd, "wb");
@@ -43,6 +55,15 @@
     int fdopen_error = errno;
     ::close(fd);
     throw CFileException(CFileException::OpenErrorToCause(fdopen_error), path);
+  }
+  // The old content goes last, when the stream is ready for the new one.
+  if (flags & CStdioFile::modeCreate) {
+    int cut_error = CutToZeroLength(fd);
+    if (cut_error != 0) {
+      // The stream owns the descriptor by now and closes it too.
+      std::fclose(stream);
+      throw CFileException(CFileException::OpenErrorToCause(cut_error), path);
+    }
   }
   return stream;
 }
